`card-writer write` reports success as soon as the writer answers with a line, whatever that line says and whatever the card now holds. An administrator encoding cards from a script has to run a separate read and compare the numbers by hand. Please add a `--verify` option to `card-writer write` that reads the card back after an answered write and fails, with a reason on standard error, when the card cannot be read, gives an undecodable answer or holds a different number. It should work for standard and `--wiegand` writes, and writes without the option should behave as they do now.

At present `cardWriterWrite` sends the command with `link.write`, closes the port and looks only at `result.kind`. If the kind is `Answered`, it prints the line and returns `kExitOk`. `Answered` means just that a line came back within the time-out, so the exit code says nothing about what the card holds. For a command that gives out a credential and can run from a script, that is a thin definition of success.

The check can be made with what the writer already offers. `link.read()` asks for the card on the writer, and `decodeCardAnswer` turns the answer into a number. Running `card-writer read` afterwards is a poor substitute, because a read looks the card up in the controller database, which a Wiegand write does not otherwise need. It also leaves the comparison to a person. I therefore want the comparison inside the write command, behind an option, because it adds a second exchange that may wait for a whole time-out of its own.

The value to compare with is already in the command. A standard write is "BD", ten hexadecimal digits and "BSY". A Wiegand write has "0000", two digits of site code and four of identifier between the same two markers, which is again ten digits. So `command.mid(2, kStandardHexDigits)` yields the written digits for both kinds, and `verifyWrittenCard` needs neither the `wiegand` flag nor the database. Comparing `employeeNumber` from the reading instead would cover only the last eight decimal digits and would miss a wrong site code on a standard card.

I compare numbers, not text. The decoder accepts letters of either case, so a writer that answers in lower case must not cause a false mismatch, and neither should a different count of leading zeros. `reading->value` is a `quint64`, and ten hexadecimal digits fit in it easily, so `toULongLong` with base 16 gives a directly comparable value. The mismatch message shows both the digits read and the digits written, so the operator can see whether the card is blank, belongs to someone else or was encoded with another site code.

Take site code 1 and card number 1234 as a standard write. The decimal number is 0100001234, so the command is `BD0005F5E5D2BSY`. Suppose the writer answers the write, but the card still reads as `0005F5E5D3`. Today the answer is printed and the exit code is 0. With `--verify` the answer is still printed, then standard error says "Card read back as 0005F5E5D3 instead of 0005F5E5D2" and the exit code is 1. A Wiegand write of site code 12 and identifier 1234 carries `00000C04D2`, and a card that answers `00000c04d2` passes.

The order of operations matters. The read has to happen while the port is open, so `closePort` moves behind the optional verification, still ahead of every return that follows the exchange. The read also has to be skipped when the write was not answered. After a write times out, the writer may still send its answer late, and a read started at that moment could take that late line for the card's number. In that case the command fails with the same unable-to-write line as before.

The write's answer is printed before a verification failure is reported, so the operator knows that the writer did respond and that the problem lies in the check. A read that gets no answer gives the unable-to-read text, which keeps it distinct from a failed write. A successful verification prints nothing extra, and exit code 0 is the confirmation. The usage text gains the option, and the comments about closing the port and about what a write does are brought into line.

A test with a simulated writer should cover a matching card for both kinds of write, a lower-case answer, a different number, an answer that is not hexadecimal and a read that times out. It should also check that no `BR` is sent without `--verify`, or after a write that times out. Without the option, output and exit codes stay the same, because `verified` keeps its default, which is success.

@@ -3,6 +3,8 @@
 // Neither command changes the site's data, so neither logs in. A standard
 // write looks the value up as a staff number and a read looks the card up,
 // both in the controller database, which is opened on its own for reading.
+// With "--verify" a write also reads the card back and fails when the card
+// does not hold the number just written.
 
 #include "biometrics/cardwriter/cardlookup.h"
 #include "biometrics/cardwriter/cardwriterlink.h"
@@ -39,6 +41,23 @@
     return unable;
 }
 
+// Reads the card on the writer back and compares it with what `command` wrote: the ten
+// hexadecimal digits that follow "BD" in a standard and in a Wiegand write alike. The numbers are
+// compared, not the texts, so the case of the answer's letters does not matter.
+Status verifyWrittenCard(CardWriterLink &link, const QByteArray &command)
+{
+    const ExchangeResult result = link.read();
+    if (result.kind != ExchangeResult::Kind::Answered)
+        return makeError(failureLine(result, kUnableToReadCard));
+    const auto reading = decodeCardAnswer(result.line);
+    if (!reading)
+        return makeError(reading.error());
+    const QByteArray written = command.mid(2, kStandardHexDigits);
+    if (reading->value != written.toULongLong(nullptr, 16))
+        return makeError(QStringLiteral("Card read back as %1 instead of %2").arg(reading->hexText, QString::fromLatin1(written)));
+    return Status::success();
+}
+
 // A Wiegand command is built from the value as given, without the database; a standard command
 // first maps the value, taken as a staff number, to an employee number in the controller database.
 // That database is opened only on the standard path.
@@ -61,6 +80,7 @@
     const auto value = args.option(QStringLiteral("value"));
     const auto site = args.option(QStringLiteral("site"));
     const bool wiegand = args.flag(QStringLiteral("wiegand"));
+    const bool verify = args.flag(QStringLiteral("verify"));
     const auto rest = args.finish();
     if (!rest || !rest->isEmpty() || !port || !value || port->isEmpty() || value->isEmpty())
         return kExitUsage;
@@ -77,14 +97,21 @@
     if (Status opened = link.openPort(*port); !opened)
         return session.fail(opened.error() + QStringLiteral(" - ") + kUnableToWriteCard);
     const ExchangeResult result = link.write(*command);
-    // The port is closed straight after the exchange, before its result is examined, so every path
-    // that opened it also closes it.
+    // Only an answered write is read back: the late answer to a write that timed out could be
+    // taken for the card's number.
+    Status verified;
+    if (verify && result.kind == ExchangeResult::Kind::Answered)
+        verified = verifyWrittenCard(link, *command);
+    // The port is closed before any failure is reported, so every path that opened it also closes
+    // it.
     link.closePort();
     if (result.kind != ExchangeResult::Kind::Answered)
         return session.fail(failureLine(result, kUnableToWriteCard));
     // The writer's answer line is printed without its line ending, and Qt::endl flushes it at
-    // once.
+    // once. It is printed even when the card fails the verification.
     session.out << withoutLineEnd(result.line) << Qt::endl;
+    if (!verified)
+        return session.fail(verified.error());
     return kExitOk;
 }
 
@@ -135,7 +162,7 @@
 {
     // Both commands share the "card-writer" word; find() tells them apart by the second word.
     registry.add({{QStringLiteral("card-writer"), QStringLiteral("write")},
-                  QStringLiteral("--port DEVICE --value V [--site CODE] [--wiegand]"),
+                  QStringLiteral("--port DEVICE --value V [--site CODE] [--wiegand] [--verify]"),
                   cardWriterWrite});
     registry.add({{QStringLiteral("card-writer"), QStringLiteral("read")}, QStringLiteral("--port DEVICE"), cardWriterRead});
 }
